The view zoom tests check mostly the middle of things: whole wheel notches, points well inside the mosaic, drags that stay within the scroll range. A mistake at a limit could pass unnoticed. Please cover the limits. That means wheel turns of less than a notch, Ctrl+wheel at both ends of the zoom range, and a zoom command given from fit mode or from between two steps. It also means middle-button drags past the mosaic's corners, the mosaic's last pixels at 50 % and 300 %, cells at their borders and corners, and the overview used at the mosaic's corners. The program's behaviour stays as it is.

The present checks around these places use comfortable inputs. The wheel check that ends at 2/3 sends one whole notch, the 50 % picture is compared for a 200 by 150 area from the view's top left, and the last overview check clicks the middle of the drawn mosaic. Off-by-one errors and missing clamps live at the ends of ranges, so I want cases that land exactly there. Nothing in the program has to change, and I expect only results that follow from the declared interface and from the checks already here.

The first gap is the wheel turned by less than a notch. `sendWheel` multiplies whole notches by 120, so it cannot express the small angles that a touchpad or a fine wheel sends. `ZoomController` has a member for eighths of a degree not yet turned into steps, so the program is meant to collect them. I need a small helper in the anonymous namespace that takes the raw angle. I keep it here because the shared support header stays as it is.

With that helper, an angle of 60 at 100 % must leave the zoom at 1.0, and a second 60 completes the 120 of a notch and gives 1.5. Going back, three turns of -30 add up to -90 and must leave 1.5, and the fourth reaches -120 and gives 1.0. Code that rounded every event up to a step would fail at the first half notch, and code that dropped the remainder would never get to 1.5. I avoid mixing directions within a notch, because the interface does not say whether a reversal discards the collected angle.

The second gap is the wheel at the ends of the zoom range. The menu commands are driven to the ends by forty Zoom In and sixty Zoom Out triggers, but there the action is switched off, which says nothing about the wheel: no disabled action stands in its way. I turn the wheel until the zoom equals `maximumZoom()` or `minimumZoom()`, send one more notch, and require the same zoom and the same mosaic point under the pointer, to one screen pixel.

After that extra notch, one notch in the other direction must give exactly `stepBelow(end)` or `stepAbove(end)`. This pins down that a notch spent at the limit is not saved up, since otherwise the user would have to turn back twice before anything moved. I send these events to the scroll area's viewport rather than to the view, because at the minimum zoom the view probably does not reach the pointer at (260, 170) any more. The existing check just before the new test already shows that the viewport accepts Ctrl+wheel. The limits come from the controller and not from literals, so the test does not freeze the range itself.

The next case belongs with the zoom commands. A zoom need not be a step: fit mode produces whatever the window dictates. From 1.2, Zoom In should go to 1.5 and Zoom Out to 1.0, the neighbouring steps on either side. From fit mode, Zoom In should go to `stepAbove` of the fitted zoom and leave fit mode. I then shrink the window by 100 pixels each way and process events, because a view that still followed the window would change its zoom at that moment.

I put this after the check that Actual Size leaves fit mode, not before it. If my case ran first, the view would already be out of fit mode, and the existing `QVERIFY(!zoom().fitting())` would prove less than it does now. The loop of forty Zoom In triggers that follows does not care which ordinary zoom it starts from.

For panning, I want a drag far beyond the corners. At 200 % with both scroll bars at 300, moving the held pointer by (5000, 5000) asks for -4700, so both bars must stop at 0. Moving it by (-5000, -5000) asks for 5300, so they must stop at their maximum. Each time I bring the pointer back to where it took hold and expect 300 again. The controller has members for the pointer and the scroll position at the start of the drag, so the overshoot should not shift the mosaic under the hand.

There is a trap in sending these moves. `sendMouse` computes the global position from a point of the widget, and the view itself moves as it scrolls. The same widget point would therefore mean a different place on the screen after every scroll. I keep the pointer as a viewport point and convert it with `mapFromParent` at each event, which fixes it on the screen.

The drawing checks need the far corner. At 50 % the compared area ends at x 199, while the view's last pixel is 383 and must be the mean of mosaic columns 766 and 767. At 300 % the last pixel is 2303, and 2303 / 3 gives 767, the last mosaic column. I compare the last 40 by 40 pixels at both zooms. At 50 % I first wait for the very last pixel, because the halved copy is made later and may perhaps be filled from the top.

For the cells I add a test of its own rather than extend the long one before it, since clicks elsewhere could disturb the scroll position which that test relies on. Cell (6, 4) begins at raster (288, 192). At 50 % that is widget point (144, 96), so x 143 maps to raster 286 and still belongs to column 5. At 300 % it is (864, 576), and x 863 maps to about 287.67, again column 5. The pixel above the border belongs to row 3 in the same way.

The same test takes the first and the last pixel of the view, which must report cells (0, 0) and (15, 15). A point that rounds up to 768 would fall off the mosaic and select nothing, so the last pixel is the sharpest probe. I check both the hover text and the selection after a click, since a user relies on the two agreeing, and I include 100 % along with the two other zooms.

In the overview, a click in a corner asks for a centre the view cannot reach. The header promises to scroll as near as it goes, so a click one pixel inside the top left must put both scroll bars at 0, and one just inside the bottom right must put them at their maximum. The frame must then match `expectedFrame()`. Finally I take the frame at its centre and drag it into the top left corner, which must end at 0 as well.

I considered tests that pass extreme numbers such as 1000 straight to `zoomAbout`. Its declaration does not state a clamp, and no user reaches it that way, so I leave them out. I also leave 150 % out of the pixel comparison, because the rounding of the nearest pixel at a fractional zoom is nowhere stated, whereas at 300 % the rule is already fixed by an existing check.

@@ -46,6 +46,14 @@
     // The view's position inside the viewport is subtracted to turn a viewport point into a view
     // widget point, which toRaster then maps to mosaic coordinates.
     return Form1->ddmainimg->toRaster(QPointF(viewportPoint - Form1->ddmainimg->pos()));
+}
+
+// Turns the wheel with Ctrl held by an angle in eighths of a degree; a whole notch is 120.
+void sendCtrlWheelAngle(QWidget* target, const QPoint& at, int eighths)
+{
+    QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, eighths),
+        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
 }
 
 QPointF centreOf(const QRectF& r)
@@ -147,6 +155,25 @@
         QVERIFY(!zoom().fitting());
         QCOMPARE(Form1->ddmainimg->size(), QSize(kViewSide, kViewSide));
 
+        // from between two steps a command goes to the neighbouring step on its side
+        zoom().zoomAbout(1.2, QPointF(0, 0));
+        Form1->ZoomIn1->trigger();
+        QCOMPARE(zoom().zoom(), 1.5);
+        zoom().zoomAbout(1.2, QPointF(0, 0));
+        Form1->ZoomOut1->trigger();
+        QCOMPARE(zoom().zoom(), 1.0);
+
+        // a step from fit leaves fit mode: the window's size no longer changes the zoom
+        Form1->FitToWindow1->trigger();
+        QVERIFY(zoom().fitting());
+        const double aboveFit = ZoomController::stepAbove(zoom().zoom());
+        Form1->ZoomIn1->trigger();
+        QVERIFY(!zoom().fitting());
+        QCOMPARE(zoom().zoom(), aboveFit);
+        Form1->resize(Form1->width() - 100, Form1->height() - 100);
+        QCoreApplication::processEvents();
+        QCOMPARE(zoom().zoom(), aboveFit);
+
         // the ends of the range turn the commands off
         for (int i = 0; i < 40; ++i)
             Form1->ZoomIn1->trigger();
@@ -199,6 +226,40 @@
         // viewport's empty corner, and it must still zoom one step, from 50 % to 67 %.
         sendWheel(viewport, QPoint(viewport->width() - 5, viewport->height() - 5), 1, Qt::ControlModifier);
         QCOMPARE(zoom().zoom(), 2.0 / 3);
+    }
+
+    void ctrlWheelCollectsPartNotchesAndStopsAtTheEnds()
+    {
+        QWidget* viewport = Form1->ScrollBox1->viewport();
+        const QPoint pointer(260, 170);
+        // two half notches make one step, and so do four quarters
+        sendCtrlWheelAngle(viewport, pointer, 60);
+        QCOMPARE(zoom().zoom(), 1.0);
+        sendCtrlWheelAngle(viewport, pointer, 60);
+        QCOMPARE(zoom().zoom(), 1.5);
+        for (int quarter = 0; quarter < 3; ++quarter) {
+            sendCtrlWheelAngle(viewport, pointer, -30);
+            QCOMPARE(zoom().zoom(), 1.5);
+        }
+        sendCtrlWheelAngle(viewport, pointer, -30);
+        QCOMPARE(zoom().zoom(), 1.0);
+
+        for (const int way : { 1, -1 }) {
+            const double end = way > 0 ? zoom().maximumZoom() : zoom().minimumZoom();
+            for (int i = 0; i < 60 && zoom().zoom() != end; ++i)
+                sendWheel(viewport, pointer, way, Qt::ControlModifier);
+            QCOMPARE(zoom().zoom(), end);
+            // one notch more changes nothing
+            const QPointF before = rasterUnder(pointer);
+            sendWheel(viewport, pointer, way, Qt::ControlModifier);
+            QCOMPARE(zoom().zoom(), end);
+            const QPointF moved = rasterUnder(pointer) - before;
+            const double slack = 1.0 / std::min(1.0, end);
+            QVERIFY(std::abs(moved.x()) <= slack && std::abs(moved.y()) <= slack);
+            // and it is not saved up: the first notch back already takes a step
+            sendWheel(viewport, pointer, -way, Qt::ControlModifier);
+            QCOMPARE(zoom().zoom(), way > 0 ? ZoomController::stepBelow(end) : ZoomController::stepAbove(end));
+        }
     }
 
     void pansByMiddleButtonAndBySpaceDrag()
@@ -243,6 +304,24 @@
         sendMouse(view, QEvent::MouseButtonRelease, cell, Qt::LeftButton, Qt::NoButton);
         // With Space released, a left click selects only the cell under it.
         QCOMPARE(Form1->cellEditor->selection(), (std::set<CellRef> { { 9, 8 } }));
+
+        // A drag past the mosaic's corners stops there. The pointer is kept as a viewport point,
+        // because the view's own points move on the screen as it scrolls.
+        across().setValue(300);
+        down().setValue(300);
+        const QPoint hold(200, 150);
+        sendMouse(view, QEvent::MouseButtonPress, view->mapFromParent(hold), Qt::MiddleButton, Qt::MiddleButton);
+        for (const int way : { 1, -1 }) {
+            const QPoint beyond = hold + QPoint(5000 * way, 5000 * way);
+            sendMouse(view, QEvent::MouseMove, view->mapFromParent(beyond), Qt::NoButton, Qt::MiddleButton);
+            QCOMPARE(across().value(), way > 0 ? 0 : across().maximum());
+            QCOMPARE(down().value(), way > 0 ? 0 : down().maximum());
+            // with the pointer back where it took hold, the view is back as well
+            sendMouse(view, QEvent::MouseMove, view->mapFromParent(hold), Qt::NoButton, Qt::MiddleButton);
+            QCOMPARE(across().value(), 300);
+            QCOMPARE(down().value(), 300);
+        }
+        sendMouse(view, QEvent::MouseButtonRelease, view->mapFromParent(hold), Qt::MiddleButton, Qt::NoButton);
     }
 
     void drawsNearestAboveAndMeansBelowActualSize()
@@ -266,6 +345,21 @@
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 200; ++x)
                 QCOMPARE(half.pixel(x, y), halvedPixel(2 * x, 2 * y));
+
+        // the mosaic's last pixels reach the view's bottom right corner at both zooms
+        const int side = 40, halfFrom = kViewSide / 2 - side, bigFrom = 3 * kViewSide - side;
+        QTRY_COMPARE(viewPixels(QRect(kViewSide / 2 - 1, kViewSide / 2 - 1, 1, 1)).pixel(0, 0),
+            halvedPixel(kViewSide - 2, kViewSide - 2));
+        const QImage halfCorner = viewPixels(QRect(halfFrom, halfFrom, side, side));
+        zoom().zoomAbout(3, QPointF(0, 0));
+        across().setValue(across().maximum());
+        down().setValue(down().maximum());
+        const QImage bigCorner = viewPixels(QRect(bigFrom, bigFrom, side, side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                QCOMPARE(halfCorner.pixel(x, y), halvedPixel(2 * (halfFrom + x), 2 * (halfFrom + y)));
+                QCOMPARE(bigCorner.pixel(x, y), mosaicPixel((bigFrom + x) / 3, (bigFrom + y) / 3));
+            }
     }
 
     void hoverSelectionDockAndEditsAtHalfAndTripleSize()
@@ -324,6 +418,37 @@
                 = Form1->ScrollBox1->viewport()->grab(QRect(view->mapToParent(probe), QSize(1, 1))).toImage();
             QVERIFY(shaded.pixel(0, 0) != expected);
             Form1->MatchError1->setChecked(false);
+        }
+    }
+
+    void cellsMeetAtTheirBordersAndEndAtTheCorners()
+    {
+        TDXPaintBox* view = Form1->ddmainimg;
+        for (const double z : { 0.5, 1.0, 3.0 }) {
+            zoom().zoomAbout(z, QPointF(0, 0));
+            // The screen pixel where cell (6, 4) begins, its neighbours to the left and above,
+            // and the first and the last pixel of the view.
+            const QPoint begin
+                = view->toWidget(QRectF(6 * kViewCell, 4 * kViewCell, 1, 1)).topLeft().toPoint();
+            const struct {
+                QPoint at;
+                CellRef cell;
+            } probes[] = {
+                { begin, { 6, 4 } },
+                { begin - QPoint(1, 0), { 5, 4 } },
+                { begin - QPoint(0, 1), { 6, 3 } },
+                { QPoint(0, 0), { 0, 0 } },
+                { QPoint(view->width() - 1, view->height() - 1), { kViewCells - 1, kViewCells - 1 } },
+            };
+            for (const auto& probe : probes) {
+                sendMouse(view, QEvent::MouseMove, probe.at, Qt::NoButton, Qt::NoButton);
+                const QString told = Form1->cellEditor->hoverLabel->text();
+                const QString wanted = QStringLiteral("Cell %1, %2:").arg(probe.cell.col).arg(probe.cell.row);
+                QVERIFY2(told.startsWith(wanted), qPrintable(wanted + QStringLiteral(" not in ") + told));
+                sendMouse(view, QEvent::MouseButtonPress, probe.at, Qt::LeftButton, Qt::LeftButton);
+                sendMouse(view, QEvent::MouseButtonRelease, probe.at, Qt::LeftButton, Qt::NoButton);
+                QCOMPARE(Form1->cellEditor->selection(), (std::set<CellRef> { probe.cell }));
+            }
         }
     }
 
@@ -388,6 +513,25 @@
         // within 2 pixels.
         const QPointF centre = centreOf(zoom().visibleRaster());
         QVERIFY(std::abs(centre.x() - kViewSide / 2.0) <= 2 && std::abs(centre.y() - kViewSide / 2.0) <= 2);
+
+        // a click in a corner of the mosaic scrolls as far as the view goes
+        const QPoint topLeft(drawn.x + 1, drawn.y + 1);
+        const QPoint bottomRight(drawn.x + drawn.width - 2, drawn.y + drawn.height - 2);
+        for (const QPoint& corner : { topLeft, bottomRight }) {
+            sendMouse(Form3->ddoverview, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+            sendMouse(Form3->ddoverview, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+            QCOMPARE(across().value(), corner == topLeft ? 0 : across().maximum());
+            QCOMPARE(down().value(), corner == topLeft ? 0 : down().maximum());
+            QCOMPARE(Form3->viewFrame(), expectedFrame());
+        }
+        // and so does the frame dragged from one corner into the other
+        const QPoint held = Form3->viewFrame().center().toPoint();
+        sendMouse(Form3->ddoverview, QEvent::MouseButtonPress, held, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(Form3->ddoverview, QEvent::MouseMove, topLeft, Qt::NoButton, Qt::LeftButton);
+        sendMouse(Form3->ddoverview, QEvent::MouseButtonRelease, topLeft, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(across().value(), 0);
+        QCOMPARE(down().value(), 0);
+        QCOMPARE(Form3->viewFrame(), expectedFrame());
     }
 
 private:
